The circuit picture tests compare each stored drawing with its own characteristic, and also with the characteristics of the other seven pages. Nothing shows that the comparison notices a wrong parameter value within the same characteristic, such as a limiter with another upper level or a sawtooth with another period. Please cover this for each of the sixteen circuit parameters: with any one of them clearly changed, the stored drawing must no longer match fully, and enough points must have been compared for that to mean something. A failure should name the picture and the parameter. The existing checks stay as strict as they are.

The first test asks for an agreement of exactly 1.0 between a stored picture and the characteristic with the values from FigureParams. The second test shows that this comparison can fail, but it varies only the page: it takes FigureParams(other) for a different characteristic and expects less than 0.8. Neither test takes the right page with a wrong value, so sensitivity to the parameters is assumed, not demonstrated.

That assumption deserves a check because the comparison is deliberately tolerant. It accepts the curve colour slightly beside the computed pixel, and it leaves out points close to a jump or off the picture. These allowances are reasonable for a JPEG, but they could in principle hide a parameter whose influence is confined to a small part of the curve. The thresholds x0 and x05 and the corners x1 and x2 are the ones I would worry about first.

I therefore want a third test that goes through the parameters one at a time. It starts from FigureParams for the page, multiplies one value by 1.5 and compares the result with that page's own picture in its own frame. All sixteen starting values are non-zero, because FigureParams moves x0 and x05 to 0.5, so a common factor really changes every one of them. The factor is also small enough that the altered curves should stay largely inside the frames. For example, the upper level of the limiter goes from 1 to 1.5 while its frame reaches 1.8.

That upper level makes a good worked example. In the limiter's frame, 226 pixels cover 3.6 mV starting from pixel 12, so a level of 1 lies near row 62 and a level of 1.5 near row 31. Today the picture is compared with the limiter only at y2 = 1, and then with seven unrelated shapes. With the new test it is also compared at y2 = 1.5, where the flat upper part should be missed by about 31 rows. The sawtooth is similar: D goes from 0.1 to 0.15, which should shift its jumps and so put many of the compared points on the wrong tooth.

The limiter needs one extra step. Its slope k and intercept c are derived from the corners at close, so changing y2 alone would leave k = 1 and c = 0 beside the new level. Calling CloseCircuit after the change gives k = 1.25 and c = 0.25, which is the characteristic a user would actually get. It is documented to order the corner pairs and derive those two values, so I can call it for every page without a special case.

For the bound I choose less than 1.0 and not the 0.8 of the second test. A changed threshold or gain leaves the part of the curve below the threshold as it was, so a fairly high agreement is legitimate there. What matters is that the altered value would fail the exact requirement of the first test, and less than 1.0 says precisely that. However, Agreement returns 0 when no point was tried, which would satisfy the bound without proving anything. The test must therefore also require at least 10 compared points, the same count the second test uses before it judges a pair. Here it has to be an expectation and not a condition, so that a parameter cannot drop out silently.

The parameters belong in a table that holds the page, a name for the message and a pointer to the CircuitParams member. Sixteen hand-written blocks would be longer and would make an omission harder to spot. I considered taking the page from CircuitFields, but that would tie the test to the two orders matching, so stating the page directly is safer. The file name expression already exists in both tests, and a third copy is one too many. A small helper can supply it to all three while producing the same names as before.

The assertions of the two present tests keep their bounds and messages. The new failure messages give the picture's file name and the parameter's name, so whoever reads one knows which value the comparison failed to notice. My expectation that every changed value is missed somewhere rests on the frames and on the descriptions of the characteristics, so the new test still has to be run against the stored pictures.

@@ -44,11 +44,33 @@
   return tried ? static_cast<double>(hit) / tried : 0;
 }
 
+// The stored file name of the drawing of characteristic `page` (0..7).
+QString PictureName(int page) {
+  return QStringLiteral("circuit%1.jpg").arg(page + 1);
+}
+
+// The sixteen parameters of the characteristics, each with the page that uses it.
+struct FigureField {
+  int page;
+  const char* name;
+  double model::CircuitParams::*value;
+};
+const FigureField FigureFields[] = {
+    {0, "S", &model::CircuitParams::S},   {0, "x0", &model::CircuitParams::x0},
+    {1, "x1", &model::CircuitParams::x1}, {1, "x2", &model::CircuitParams::x2},
+    {1, "y1", &model::CircuitParams::y1}, {1, "y2", &model::CircuitParams::y2},
+    {2, "a3", &model::CircuitParams::a3}, {3, "a4", &model::CircuitParams::a4},
+    {4, "a5", &model::CircuitParams::a5}, {4, "x05", &model::CircuitParams::x05},
+    {5, "a6", &model::CircuitParams::a6}, {5, "b6", &model::CircuitParams::b6},
+    {6, "a7", &model::CircuitParams::a7}, {6, "b7", &model::CircuitParams::b7},
+    {7, "D", &model::CircuitParams::D},   {7, "K", &model::CircuitParams::K},
+};
+
 }  // namespace
 
 TEST(CircuitPictures, EachShowsItsOwnCharacteristic) {
   for (int page = 0; page < model::CircuitCount; ++page) {
-    const QString name = QStringLiteral("circuit%1.jpg").arg(page + 1);
+    const QString name = PictureName(page);
     const QImage img = platform::StoredPicture(name);
     ASSERT_FALSE(img.isNull()) << name.toStdString();
     ASSERT_EQ(img.width(), drawassets::CircuitPictureWidth);
@@ -65,7 +87,7 @@
   // The same test with the characteristic of every other page must fail clearly, so the
   // check above really tells the drawings apart.
   for (int page = 0; page < model::CircuitCount; ++page) {
-    const QImage img = platform::StoredPicture(QStringLiteral("circuit%1.jpg").arg(page + 1));
+    const QImage img = platform::StoredPicture(PictureName(page));
     ASSERT_FALSE(img.isNull());
     const auto frame = drawassets::FigureFrame(page);
     for (int other = 0; other < model::CircuitCount; ++other) {
@@ -79,3 +101,21 @@
     }
   }
 }
+
+TEST(CircuitPictures, EachDependsOnItsParameters) {
+  // With any one parameter changed by half, the drawing must lose the full agreement that
+  // EachShowsItsOwnCharacteristic asks for.
+  for (const FigureField& field : FigureFields) {
+    const QString name = PictureName(field.page);
+    const QImage img = platform::StoredPicture(name);
+    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    const auto frame = drawassets::FigureFrame(field.page);
+    auto params = drawassets::FigureParams(field.page);
+    params.*field.value *= 1.5;
+    model::CloseCircuit(params);  // k and c of circuit 2 follow its corners
+    int checked = 0;
+    EXPECT_LT(Agreement(img, params, frame, &checked), 1.0)
+        << name.toStdString() << " with another " << field.name;
+    EXPECT_GE(checked, 10) << name.toStdString() << " with another " << field.name;
+  }
+}
